Someone who types only part of a date, such as "5" or "10/03/26", and leaves the date box gets nothing for it. The box keeps the fragment while the field keeps its old value, and GetDate is null. Leaving the box should turn such a fragment into a whole date, shown and written like a typed one. A missing month or year comes from the field's date, or from today, and a two-digit year means the one closest to now. Fragments that give no real date stay as typed, and switching windows must not complete anything. The box then also signals the end of editing.

The box accepts a date only when all of it is typed. Typing puts the dataset in edit, and the date reaches the field once the text is a whole valid date. On leaving, focusOutEvent calls the base class and then runs writeField if the dataset is in Edit or Insert. Nothing between those two steps looks at a text that is only partly filled.

The result is a silent disagreement. Suppose the field holds 10/03/2026, and a person selects the text, types "5" and tabs away. The box shows a lone 5, GetDate is null because the text is not a date, and the field still holds 10/03/2026. The dataset is in edit at that point, so a post keeps the old day although the person believes they changed it.

Forms feel this too. The dates form sends what GetDate returns for DTEFETSUMA and DTREVISUMA, and it calls CheckValidDate on its boxes. A fragment whose meaning is obvious therefore ends in an error message at best. People who enter many dates type short forms by habit, so the box should understand them.

The right moment is the real end of typing. Completing on each keystroke would be wrong, because "1" could be the start of 10, 12 or 15, and filling the text in under the cursor would fight the person. By the time focus leaves, the fragment is final. So the work belongs in focusOutEvent and not in onEdited.

Not every loss of focus is an end, though. Switching to another window, or opening the context menu, takes focus away for a moment while the person still means to go on. QLineEdit itself does not treat ActiveWindowFocusReason and PopupFocusReason as the end of editing, and I follow the same rule in a small endsTyping helper.

Order matters within focusOutEvent. QLineEdit emits editingFinished on leaving only when the input mask is satisfied, which a fragment does not do. If I complete the date before calling MaskEdit::focusOutEvent, the base class sees a full text and emits the signal. I also call onEdited straight after setText, so a handler of that signal finds the field already written, just as it does after a fully typed date. The existing write at the end of focusOutEvent still runs afterwards with the same date.

The completion rule is that only trailing parts may be missing. A day is always required, and a year without a month is refused, since guessing a month in the middle of a typed date is more likely to be wrong than helpful. When the month or year is missing, it comes from the date the field holds, because somebody who replaces the text of an existing date with a day most likely means the same month. When the field is null, inactive or absent, today supplies the missing parts, which also makes the box work without a field.

Two-digit years need a different reference. Resolving them against the field's date would turn "26" into 1926 for a record dated 1950, so I always measure them from the current year. The window reaches 49 years ahead and 50 back: in 2026, "75" gives 2075 and "76" gives 1976. A year of one or three digits is more likely a slip than a shorthand, so yearFrom gives 0 for it. QDate has no year 0, and the result is an invalid date without a separate error path.

Take the first example under the new code. The text is "5//" once the blanks are stripped, and it splits into "5" and two empty parts. The field's date supplies March and 2026, so completedDate returns 5 March 2026. The box shows 05/03/2026 and onEdited passes that date to the field. Today the same input leaves the box at 5 and the field at 10/03/2026.

As a second example, take a null field and "10/03/26" typed in 2026. That text has six digits, so today it is not a whole date and GetDate stays null. Under the new rule the year becomes 2000 plus 26, which lies inside the window, and the box shows 10/03/2026. With "31/02" and the year 2026, QDate is invalid and the text stays as it was typed. I prefer that to moving the day to the end of February, because CheckValidDate can still report it.

A text with all eight digits is never touched, whether it is valid or not. "31/02/2026" therefore goes on to the form's own check exactly as before. I also require isModified, so a text that a program placed with setText is not reinterpreted when focus passes through. Since setText resets that flag, I set it again after completing, because the content still comes from the person.

A QValidator with its own fixup would be the other candidate, since Qt calls it when the mask is not satisfied. However, it would also take part in deciding which texts count as acceptable while typing, and it would need its own way to reach the field. The direct call in focusOutEvent is easier to follow and needs no new member in the class.

Two small pieces become shared. Reading the field's date with its inactive and null checks is now needed by both refresh and the completion, so heldDate holds it. Formatting a date for the box would otherwise be written a third time, so shownText serves refresh, SetDate and the completion. Both give refresh and SetDate the same texts as today. If the dataset refuses to go into edit, onEdited puts the field's value back over a completed date as it does over a typed one, and I extend its comment to say so.

Tests should type with simulated keys, so that the modified flag is set, and then send a focus-out event. They should pin "5" over 10/03/2026 giving 05/03/2026 in both the box and the field, and a two-digit year on a null field. They should also check that "31/02/2026", a three-digit year and a year without a month stay as typed, and that ActiveWindowFocusReason leaves a fragment alone. Any existing test that leaves a box with a fragment in it still has to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Binds a masked date box to a field through a FieldLink. The link calls refresh on record or
  * field changes, typing reaches the field through onEdited and writeField, and leaving the box
  * writes again while the dataset edits. The link stays quiet while writing_ is set, so the box's
- * own writes do not redraw it.
+ * own writes do not redraw it. Leaving the box also completes a date typed in part: a month or year
+ * left out comes from the field's date, or from today when the field holds none.
  */
 #include "host/tdbdateeditplus.h"
 
+#include <QFocusEvent>
 #include <QPalette>
 
 #include "host/menserro.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The digits of a text with every position of the mask filled.
+constexpr int wholeDateDigits = 8;
+
+// A year typed with two digits lies at most this many years after the current one; the other
+// years of the hundred lie before it. For example, in 2026 "75" is 2075 and "76" is 1976.
+constexpr int yearsAhead = 49;
 
 // Texts are compared by their digits only, so a box that shows only the mask's separators counts
 // as empty, the same as an empty text.
@@ -27,6 +36,64 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The text the box shows for a date; empty for a null date.
+QString shownText(const QDate& date)
+{
+    return date.isValid() ? date.toString(dateFormat) : QString();
+}
+
+// The date in the field's current record; null without a field, an open dataset or a value.
+QDate heldDate(const Field* f)
+{
+    if (!f || !f->dataSet().isActive() || f->isNull())
+        return {};
+    return f->asDateTime().date();
+}
+
+// The year meant by the typed digits: none mean the reference year, two mean the year with that
+// ending around the current one, four mean themselves. One or three digits give 0, a year that no
+// QDate has, so the date built with it is invalid.
+int yearFrom(const QString& typed, int referenceYear, int currentYear)
+{
+    if (typed.isEmpty())
+        return referenceYear;
+    if (typed.size() == 4)
+        return typed.toInt();
+    if (typed.size() != 2)
+        return 0;
+    int year = currentYear - currentYear % 100 + typed.toInt();
+    if (year > currentYear + yearsAhead)
+        year -= 100;
+    else if (year <= currentYear + yearsAhead - 100)
+        year += 100;
+    return year;
+}
+
+// The whole date meant by a text typed in part, such as "5//", "5/3/" or "10/03/26"; null when the
+// text is already whole or gives no real date.
+QDate completedDate(const QString& text, const QDate& reference, int currentYear)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || digitsOf(text).size() == wholeDateDigits)
+        return {};
+    const QString& day = parts[0];
+    const QString& month = parts[1];
+    const QString& year = parts[2];
+    // Only parts at the end may be left out: a missing day is not guessed, nor is a month missing
+    // before a typed year.
+    if (day.isEmpty() || (month.isEmpty() && !year.isEmpty()))
+        return {};
+    return QDate(yearFrom(year, reference.year(), currentYear),
+                 month.isEmpty() ? reference.month() : month.toInt(), day.toInt());
+}
+
+// Another window or a popup menu takes the focus only for a while, and the person may go on typing
+// afterwards. QLineEdit does not count these two reasons as the end of editing either.
+bool endsTyping(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -62,11 +129,7 @@
 
 void TDBDateEditPlus::refresh()
 {
-    const Field* f = field();
-    QDate date;
-    if (f && f->dataSet().isActive() && !f->isNull())
-        date = f->asDateTime().date();
-    const QString shown = date.isValid() ? date.toString(dateFormat) : QString();
+    const QString shown = shownText(heldDate(field()));
     // Setting the text only when the digits differ leaves the text and cursor of an unchanged date
     // alone.
     if (digitsOf(text()) != digitsOf(shown))
@@ -85,7 +148,7 @@
 
 void TDBDateEditPlus::SetDate(const QDate& date)
 {
-    setText(date.isValid() ? date.toString(dateFormat) : QString());
+    setText(shownText(date));
     const Field* f = field();
     if (f && (f->dataSet().state() == DataSetState::Edit || f->dataSet().state() == DataSetState::Insert))
         writeField();
@@ -154,7 +217,7 @@
         const bool editing = runWidgetAction([&] { ds.edit(); });
         writing_ = false;
         // If the dataset did not go into edit, refresh puts the field's value back over the typed
-        // text.
+        // text or the date completed from it.
         if (!editing) {
             refresh();
             return;
@@ -165,6 +228,20 @@
 
 void TDBDateEditPlus::focusOutEvent(QFocusEvent* event)
 {
+    // The date is completed before the base class runs, because QLineEdit emits editingFinished
+    // only for a filled mask. Only typed text is completed, not a text set by the program.
+    if (isModified() && endsTyping(event->reason())) {
+        const QDate today = QDate::currentDate();
+        const QDate held = heldDate(field());
+        const QDate date = completedDate(text(), held.isValid() ? held : today, today.year());
+        if (date.isValid()) {
+            setText(shownText(date));
+            // setText marks the text as unmodified, but it still comes from what was typed.
+            setModified(true);
+            // setText does not emit textEdited, so the field is written from here.
+            onEdited();
+        }
+    }
     MaskEdit::focusOutEvent(event);
     const Field* f = field();
     if (f && (f->dataSet().state() == DataSetState::Edit || f->dataSet().state() == DataSetState::Insert))
